The download benchmark can report success for a run that measured little or nothing. A mistyped mode is taken as small, a missing or malformed COUNT becomes zero or a truncated number, and the process exits with 0 even when files failed to arrive. Wrong arguments should get a complete usage message and status 2, and a run that misses files should exit with 1, so that scripts can trust the timings.

The only argument check today is argc < 4. Anything that passes it starts a run, and any mode the branches do not recognise ends up in the final else, which is the small mode. That branch reads its count with argc > 4 ? std::atoi(argv[4]) : 0, so a missing COUNT silently means zero files and a malformed one means whatever digits it starts with. At the end the RESULT line is printed and main returns 0 whatever ok holds.

Some inputs show the effect. With the mode pol, a URL and a local path, the present code enters the else branch with count 0, fetches nothing, prints ok=0 and exits with 0. With small and a COUNT of 10x, std::atoi gives 10 and the run looks like a valid one of ten files. With a COUNT of 500 of which 497 arrive, the RESULT line says ok=497, yet the exit status is the same as for a complete run. After the change the first two print the usage and return 2, and the third still prints its RESULT line but returns 1.

Both halves need the same number, namely how many files the arguments ask for. I therefore work it out once in a helper, RequestedFiles, before the message loop and the manager are created: 1 for big and pool, COUNT for small, and -1 when the arguments describe no run. The loop and the exit status then both use that value. Checking the mode inside the else branch instead would report the mistake only after everything has been started, and would leave the count parsed apart from the final comparison. For the number I use std::strtol rather than std::atoi, because its end pointer reveals missing digits and trailing characters. I also refuse negative values and values that do not survive a conversion to int, since the loop index is an int.

An explicit COUNT of 0 stays accepted: it is a well-formed request, it can serve as a baseline for memory, and with ok at 0 it exits with 0. Extra trailing arguments are still ignored. The usage text leaves out the pool mode, so I add it there, because more mistakes now lead to that message. The format of the RESULT line does not change, so whatever parses it keeps working. The exit status is the one difference a calling script notices on well-formed arguments, and only when files are missing. In pool mode an engine that could not be made also counts as a missing file.

A check of this should cover an unknown mode, small without COUNT, and COUNT values of 10x, -1 and one too large for an int, all expecting status 2 and no RESULT line. It should also cover a COUNT of 0 expecting status 0, and a small run against a server that lacks one of the files, expecting a RESULT line and status 1.

@@ -32,11 +32,27 @@
     return -1;
 }
 
+// How many files the arguments ask for: one for big and pool, COUNT for small;
+// -1 when they describe no run.
+int RequestedFiles(int argc, char** argv) {
+    if (argc < 4) return -1;
+    const std::string mode = argv[1];
+    if (mode == "big" || mode == "pool") return 1;
+    if (mode != "small" || argc < 5) return -1;
+    char* end = nullptr;
+    const long count = std::strtol(argv[4], &end, 10);
+    // No digits, something after them, or a number of files that makes no sense.
+    if (end == argv[4] || *end != '\0') return -1;
+    if (count < 0 || count != static_cast<int>(count)) return -1;
+    return static_cast<int>(count);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s big URL LOCAL | small BASEURL OUTDIR COUNT\n", argv[0]);
+    const int requested = RequestedFiles(argc, argv);
+    if (requested < 0) {
+        std::fprintf(stderr, "usage: %s big URL LOCAL | small BASEURL OUTDIR COUNT | pool URL LOCAL\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
@@ -70,10 +86,9 @@
     } else if (mode == "big") {
         ok += downloads->DownloadFile(argv[2], argv[3], 3) ? 1 : 0;
     } else {
-        int count = argc > 4 ? std::atoi(argv[4]) : 0;
         const std::string base = argv[2];
         const std::string out = argv[3];
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < requested; ++i) {
             std::string name = "f" + std::to_string(i) + ".bin";
             ok += downloads->DownloadFile(base + "/" + name, out + "/" + name, 3) ? 1 : 0;
         }
@@ -82,5 +97,7 @@
     loop.Call([&] { delete manager; });
     std::fprintf(stderr, "RESULT seconds=%.3f peak_rss_kib=%ld ok=%d notices=%ld\n", seconds, PeakRssKib(), ok,
                  progressNotices);
-    return 0;
+    // 1 when a requested file did not arrive: the figures are then not those of a
+    // whole run.
+    return ok == requested ? 0 : 1;
 }
